The local block that holds the modeless dialog handles gets bigger when many dialogs are open, but it does not get smaller when they close. One busy moment therefore keeps the extra bytes taken from the program's own local heap until the list is freed, and that heap is limited to 64 KB. Please let the list give memory back as dialogs are unregistered, without going below its starting 50 bytes. A dialog that opens and closes repeatedly must not resize the block each time. The listed dialogs and their order must stay the same.

The list is one moveable local block of 16-bit handles that ends with a zero word, and MaiModelessCapacity records its size in bytes. MaiRegisterModelessDialog enlarges the block by kStepBytes, which is 50, when a new entry and its terminator do not fit. MaiUnregisterModelessDialog only closes the gap: it moves the later entries and the terminator forward by two bytes, writes a zero at the end and unlocks the block. It leaves MaiModelessCapacity and the size of the block alone.

The result is a block that stays at its largest size. The block lives in the program's own local heap, which shares one data segment of at most 64 KB with other allocations. Start-up allocates the list and shutdown frees it, so a brief crowd of dialogs can cost memory for the rest of the session. The amount is small, but removal is the moment when the program knows that the bytes are no longer needed.

Take 25 registered dialogs as an example. The 24 handles of the first 50 bytes occupy offsets 0 to 47, with the zero at 48, so the 25th raises the capacity to 100. If 11 dialogs then close, 14 handles and the zero word take up 30 bytes, yet the present code still holds 100. With the new rule, the removal that leaves 14 dialogs brings the block back to 50.

The simplest rule would be to shrink as soon as the contents fit in one step fewer. That goes wrong at the border: with 24 dialogs open, a 25th that opens and closes repeatedly would cause a reallocation on every registration and every removal. I therefore want a gap between the two thresholds. A new constant, kSpareBytes, is 20 bytes, so a shrink happens only if the smaller block still has room for ten more handles. In the example, 15 remaining dialogs take up 32 bytes, and 32 plus 20 exceeds 50, so the capacity stays at 100. At 14 dialogs the sum is exactly 50 and the block shrinks, after which it takes eleven more registrations to make it grow again.

CapacityToKeep holds this rule. It starts from the current capacity and takes off whole steps while the contents plus the spare still fit, and it stops at kStepBytes. That lower limit keeps the block at the size it has from the start. It also means that the removal path never asks LocalReAlloc for 0 bytes, which together with LMEM_MOVEABLE would discard the block. I use a loop and not a single test because an earlier shrink may have failed, and a later removal should then be able to give back more than one step.

The number of bytes in use after a removal needs care. In MaiUnregisterModelessDialog, end is the terminator's offset before the entries move. Handles at 0, 2 and 4 give an end of 6. After one is removed, two handles and the zero word occupy exactly 6 bytes. So end is the right value to pass on, with no further scan of the list and no extra adjustment for the terminator.

The shrink has to wait until after LocalUnlock. A pointer into the block is valid only while the block is locked, and a locked block cannot move, so resizing under the lock would tie the heap's hands. I keep the wanted capacity in a local variable that starts as MaiModelessCapacity, and compare the two once the block is unlocked. When the dialog is absent from the list, the variable keeps its initial value and nothing is resized.

Growing and shrinking now both need the same bookkeeping: reallocate, store the returned handle, update the capacity. I would rather put that in one helper, Resize, than write a second copy in the removal path. The helper must still clear the bytes that a larger block gains. The entry that triggers growth goes into the last word of the old capacity, so the first word of the new step is the terminator. After a shrink there is nothing to clear, because the entries and their zero word lie inside the part that is kept.

Failure means different things in the two directions. If growth fails, the new dialog has no place, so registration still shows kNoWindowId and ends with kNoWindowExit. If a shrink fails, LocalReAlloc leaves the old block unchanged, and that block is still a correct list with a correct capacity. The removal path therefore ignores the result, and a later removal can try again.

A test should register 25 dialogs and expect a capacity of 100, then remove them one by one and expect 100 at 15 remaining and 50 at 14. It should compare MaiModelessDialogs with the expected handles after the shrink, so that both order and terminator are covered. Two more cases are worth having: removing the rest leaves the capacity at 50, and registering up to 25 again brings it back to 100 with no stale handle at the end. The callers need no change, since they pass a handle and the main loop works on a copy of the list.

@@ -2,7 +2,8 @@
  * Keeps the modeless dialogs' handles in one movable local block of 16-bit words, with a zero word
  * after the last. Registration and removal edit the block in place, while MaiModelessDialogs gives
  * callers a copy. The program's heap is selected before the block is touched, and a pointer into
- * it holds only between LocalLock and LocalUnlock.
+ * it holds only between LocalLock and LocalUnlock. The block grows in steps of 50 bytes as dialogs
+ * arrive; as they go, it gives steps back, down to the first 50 bytes.
  */
 #include "shell/loop/modeless_list.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr WORD kStepBytes = 50;
+// A smaller block must still have room for ten more dialogs, so that one dialog opening and
+// closing at the border does not resize the block each time.
+constexpr WORD kSpareBytes = 20;
 constexpr UINT kNoWindowId = 2104;
 constexpr int kNoWindowExit = 0x8111;
 
@@ -44,6 +48,32 @@
     }
   }
   return at;
+}
+
+// The capacity to keep when the entries and the terminator take up `used` bytes: whole steps are
+// given back while the rest holds the list and the spare bytes, but the first step always stays.
+WORD CapacityToKeep(WORD used) {
+  WORD keep = MaiModelessCapacity;
+  while (keep > kStepBytes && used + kSpareBytes <= keep - kStepBytes) {
+    keep = static_cast<WORD>(keep - kStepBytes);
+  }
+  return keep;
+}
+
+// Gives the unlocked block a new size and records it; bytes gained are zero.
+// False when the heap refuses, with the block and the capacity unchanged.
+bool Resize(WORD bytes) {
+  HLOCAL moved = LocalReAlloc(MaiModelessList, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
+  if (!moved) return false;
+  MaiModelessList = moved;
+  if (bytes > MaiModelessCapacity) {
+    auto* list = static_cast<BYTE*>(LocalLock(MaiModelessList));
+    // The first gained word is the new terminator.
+    std::memset(list + MaiModelessCapacity, 0, static_cast<size_t>(bytes - MaiModelessCapacity));
+    LocalUnlock(MaiModelessList);
+  }
+  MaiModelessCapacity = bytes;
+  return true;
 }
 
 }  // namespace
@@ -81,17 +111,10 @@
   // at 46 and the zero stays at 48; the 25th has end 48, above 46, so the block grows to 100
   // first.
   if (end > MaiModelessCapacity - 4) {
-    WORD grown = static_cast<WORD>(MaiModelessCapacity + kStepBytes);
-    HLOCAL moved = LocalReAlloc(MaiModelessList, grown, LMEM_MOVEABLE | LMEM_ZEROINIT);
-    if (!moved) {
+    if (!Resize(static_cast<WORD>(MaiModelessCapacity + kStepBytes))) {
       ErrBox(0, kNoWindowId);
       FatalExit(kNoWindowExit);
     }
-    MaiModelessList = moved;
-    list = static_cast<BYTE*>(LocalLock(MaiModelessList));
-    std::memset(list + MaiModelessCapacity, 0, kStepBytes);  // the new terminator
-    LocalUnlock(MaiModelessList);
-    MaiModelessCapacity = grown;
   }
   list = static_cast<BYTE*>(LocalLock(MaiModelessList));
   tarn::put16(list + end, dialog);
@@ -104,6 +127,7 @@
   auto* list = static_cast<BYTE*>(LocalLock(MaiModelessList));
   bool found = false;
   WORD at = Find(list, MaiModelessCapacity, dialog, found);
+  WORD keep = MaiModelessCapacity;
   if (found) {
     bool ignored = false;
     WORD end = Find(list, MaiModelessCapacity, 0, ignored);
@@ -113,8 +137,12 @@
     // 4 to 2.
     std::memmove(list + at, list + at + 2, static_cast<size_t>(stop - at - 2));
     tarn::put16(list + stop - 2, 0);
+    // With one entry gone, the rest and the terminator take up `end` bytes.
+    keep = CapacityToKeep(end);
   }
   LocalUnlock(MaiModelessList);
+  // When the heap refuses, the larger block still holds the list, and a later removal tries again.
+  if (keep < MaiModelessCapacity) Resize(keep);
 }
 
 std::vector<HWND> MaiModelessDialogs() {
